A language that is chosen before the application object exists takes effect only in part. String-table messages appear in the chosen language, but tr() texts and Qt's own texts, such as standard buttons, stay English for the whole run, even after the application object has been created. The command-line tool has such early steps, so its output can mix two languages.

A language and locale chosen early should apply fully once an application object exists, and also to any later application object in the same process. A language dropped before that point should leave the texts English.

The file keeps two translators, `g_translator` for the language file and `g_qtTranslator` for Qt's own texts. Both go through `Install`, which calls `QCoreApplication::installTranslator` only when `QCoreApplication::instance()` is not null. Otherwise `Install` does nothing, keeps no record of the skipped call and leaves no one to repeat it.

That guard is right in itself, because installed translators belong to the application object and there is nowhere to put one before it exists. The comment above `Install` even names the situation: the command-line tool has no application object during some commands' early steps. What is missing is the second half, the moment when the object does appear. A translator loaded early stays in its `unique_ptr`, and Qt never hears of it.

The result is worse than plain English, because it is a mixture. The string table is served by `g_translator` from within this file, so its messages are translated whether or not anything is installed. A tr() text is looked up through the application's list of translators, so it stays English. A user of the tool could see a German message next to an English one, with no sign that anything went wrong.

Take an early `UseLanguageLocale(QLocale("de"))` followed by the construction of a `QCoreApplication`. Today the default locale becomes German, and `qtbase_de.qm` is loaded into `g_qtTranslator` if it is found, but `Install` skips it. The new application object starts with an empty list, and a Qt text such as "Cancel" stays "Cancel". With the new code the locale is remembered, and the constructor of the application object triggers the load and the installation, so the same text comes out in German, provided Qt ships that translation.

An early language file behaves the same way. Today `LoadLanguageResource` stores the translator, the `Install` call has no effect, and the function still returns true. With the new code it still returns true at that point, and `InstallOnStartup` hands the stored translator to the application object as soon as there is one. The return value and the string-table answers do not depend on the installation, so callers keep what they get now.

The question is who does the late installation. I could ask callers to select the language again after creating the application object, but then each start-up path would have to know about a detail of this file, and a forgotten call would bring the mixture back. Qt already offers the right hook: `Q_COREAPP_STARTUP_FUNCTION` registers a function that runs inside the constructor of `QCoreApplication` and of its subclasses. The macro comes with `<QCoreApplication>`, which the file includes already, so the fix can stay here and needs no new public function.

Qt runs the registered function for each application object, not only for the first. That settles a related case at no extra cost. When one application object is destroyed and another is created, the new one begins with an empty list while our two pointers are still set. `InstallOnStartup` fills that list too, so the second object shows the same language as the first.

Qt's own translation needs slightly different treatment from the language file. Its folder comes from `QLibraryInfo::path`, and that answer can depend on a `qt.conf` next to the program, which Qt locates through the application object. A lookup made too early may therefore search the wrong folder and find nothing. Installing an early-loaded `g_qtTranslator` later would not repair that, because there might be no translator to install.

For this reason I keep the locale rather than an early translator. `g_languageLocale` is a `std::optional<QLocale>`, and `ApplyQtTranslation` does the lookup whenever a locale is set and an application object exists. Before that it returns without loading, which loses nothing, since Qt's texts are not translated without an application object anyway. `UseLanguageLocale` and `InstallOnStartup` both call it, so there is one lookup and not two copies of it.

The existing order inside that lookup has to survive the move. The old Qt translator is removed first, so that a locale without a Qt translation falls back to Qt's English and not to the previous language. `ApplyQtTranslation` therefore begins with `Remove(g_qtTranslator)`, ahead of its early return. With an application object present, `UseLanguageLocale` goes through the same steps as before: it sets the default locale, drops the old translator, then loads and installs the new one.

`UnloadLanguageResource` has to forget the locale as well. If it only dropped the translators, an application object created afterwards would find `g_languageLocale` still set and load Qt's German texts although the program is back in English. Resetting the optional there closes that path. `g_translator` is already null after `Remove`, and `InstallOnStartup` checks for that before installing anything.

When both translators are waiting, their order matters a little, because Qt asks the most recently installed translator first. I install Qt's translation first and the program's own language file second, so the language file wins if both happen to contain the same text. That suits its role as the source of the program's tr() texts.

Tests should cover the early path, which needs a process or test program in which no application object exists yet. One case loads a language file, constructs a `QCoreApplication` and checks that `QCoreApplication::translate` returns the translated text for an entry of that file. A second calls `UnloadLanguageResource` before the construction and expects the English source text. A third destroys the application object, creates another and expects the translation again. A check of Qt's own texts should depend on whether `qtbase_de.qm` is installed on the machine.

The comments need to follow the behaviour. The description at the top and the one above `Install` both stop at the statement that installation requires an application object, which would now tell only half of the story. They should say that an early choice waits for the object, and `LoadLanguageResource` deserves a short remark at its `Install` call, where a reader would otherwise wonder what happens without one.

@@ -3,7 +3,10 @@
  * and a loaded translation file can replace them. Two file-scope translators are kept. One holds
  * the language file, which serves the string table and every tr() text. The other holds Qt's own
  * translations for the chosen locale. Each translator is removed from the application before it is
- * replaced or dropped, and it is installed only when an application object exists.
+ * replaced or dropped. Translators can be installed only in an application object. A language or
+ * locale that is chosen before there is one is kept, and takes effect for tr() texts and Qt's own
+ * texts when the application object is constructed. The same happens for every further
+ * application object of the process.
  */
 #include "settings/StringTable.h"
 
@@ -12,16 +15,23 @@
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Owns the loaded language file; nullptr means only the built-in English is in use, which is what
 // IsLanguageResourceLoaded reports.
 std::unique_ptr<QTranslator> g_translator;
+// Qt's own translation for g_languageLocale; nullptr while there is no application object to use
+// it, or when Qt has no translation for the locale.
 std::unique_ptr<QTranslator> g_qtTranslator;
+// The locale given to UseLanguageLocale; empty while the system's locale is in use. It is kept so
+// that Qt's translation can be looked up once an application object exists.
+std::optional<QLocale> g_languageLocale;
 
 // An installed translator is asked by every tr(); the command-line tool has
-// no application object for some commands' early steps.
+// no application object for some commands' early steps. Nothing is installed
+// then, and InstallOnStartup does it when the application object is created.
 void Install(QTranslator *translator)
 {
     if (QCoreApplication::instance())
@@ -34,6 +44,36 @@
         QCoreApplication::removeTranslator(translator.get());
     translator.reset();
 }
+
+// Puts Qt's own translation for g_languageLocale in force. Qt's texts are translated only through
+// an application object, so without one nothing is loaded yet.
+void ApplyQtTranslation()
+{
+    // The old Qt translator goes first, so a locale without a Qt translation gets Qt's English
+    // rather than the previous language.
+    Remove(g_qtTranslator);
+    if (!g_languageLocale || !QCoreApplication::instance())
+        return;
+    auto translator = std::make_unique<QTranslator>();
+    // qtbase_de.qm and the like, from Qt's own translations folder. A qt.conf next to the program
+    // can name that folder, and Qt finds the file through the application object.
+    if (translator->load(*g_languageLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        g_qtTranslator = std::move(translator);
+        Install(g_qtTranslator.get());
+    }
+}
+
+// Qt calls this from the constructor of each application object, whose list of translators is
+// still empty. LoadString asks g_translator directly and does not depend on this, but tr() does.
+void InstallOnStartup()
+{
+    // The translator installed last is asked first, so the language file goes after Qt's own.
+    ApplyQtTranslation();
+    if (g_translator)
+        Install(g_translator.get());
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallOnStartup)
 
 const StringEntry *FindEnglish(int id)
 {
@@ -80,6 +120,8 @@
         return false;
     Remove(g_translator);
     g_translator = std::move(translator);
+    // Without an application object the string table is translated from now on, and tr() follows
+    // in InstallOnStartup.
     Install(g_translator.get());
     return true;
 }
@@ -87,22 +129,16 @@
 void UseLanguageLocale(const QLocale &locale)
 {
     QLocale::setDefault(locale);
-    // The old Qt translator goes first, so a locale without a Qt translation gets Qt's English
-    // rather than the previous language.
-    Remove(g_qtTranslator);
-    auto translator = std::make_unique<QTranslator>();
-    // qtbase_de.qm and the like, from Qt's own translations folder.
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        g_qtTranslator = std::move(translator);
-        Install(g_qtTranslator.get());
-    }
+    g_languageLocale = locale;
+    ApplyQtTranslation();
 }
 
 void UnloadLanguageResource()
 {
     Remove(g_translator);
     Remove(g_qtTranslator);
+    // An application object created later must not bring the dropped language back.
+    g_languageLocale.reset();
     QLocale::setDefault(QLocale::system());
 }
 
